Two checks in the process listing tests cannot fail for the reason they exist. The non-numeric proc folders are empty, so a listing that ignored folder names would still drop them. The lookup of the missing pid 999 never shows that the old path is cleared. Both should catch a real regression, and a fixture file or folder that cannot be created should fail the test.

The fixture creates `proc/self` and `proc/net` with a bare `mkpath` and puts nothing inside. Their comment says that folders whose names are not numbers must not become entries, but an empty folder cannot show that. `LinuxProcessList` takes a name from the executable link, then the first argument, then the comm field, and these folders have none of the three. A listing that forgot to look at the folder name would probably still drop both, simply because there is no stat to parse. On a real system `/proc/self` is fully populated, so the fixture misses the case that matters.

The lookup of pid 999 has a similar flaw. The call for pid 300 just before it must leave `path` empty, and the test confirms that. `path` is therefore already "" when `ImagePath(999, &path)` runs, and only the return value 2 is compared. `ProcessList` promises that `out` is emptied on an error, yet an implementation that returned early for a missing process without touching `out` would pass.

For the folders, I want everything a listed process has, so that the name is the only reason left to exclude them. `process` takes an `int` pid, so I move its body into a `folder` helper that takes the name as text, and `process` passes `std::to_string(pid)` to it. The existing `process` calls stay as they are. Writing the files for `self` and `net` by hand in `SetUp` would also work, but it would repeat the path building and the symlink call. `self` then gets the stat line "700 (self) S 1 700", a link to `/usr/bin/self` and a matching cmdline. Today the same folder offers no stat at all; with these contents, a listing that accepted it would have parent 1 and the name "self" to report, which an exact comparison of the entries would reject.

This only holds if the files really exist. At present the results of `mkpath` and of both `ofstream` writes are ignored, and only `symlink` is asserted. A stat that silently failed to be written would bring the empty-folder situation back. I therefore assert the folder creation and send both writes through `writeFile`, which closes the stream before checking `good()`, so that an error while flushing counts too. An empty cmdline must still produce a file, and inserting an empty string leaves the stream good. Opening stat in binary mode makes no difference on Linux. A fatal failure during `SetUp` also keeps googletest from running the test body, so the cause is reported instead of a confusing mismatch.

For pid 999, I set `path` back to "stale" before the call and expect "" after it. With the present lines the value goes from "" to "" whether or not the call clears it; with the new ones, an untouched `path` would still read "stale" and fail. The expected return value remains 2, and the production code should need no change, since both expectations follow from what the interface and the fixture comment already state.

@@ -38,19 +38,33 @@
     // A replaced executable keeps its old path.
     process(500, "500 (vantor-core) S 300 500", "/tmp/old/vantor-core (deleted)", "");
     process(600, "600 (averyveryverylo) S 1 1\n", "", "");
-    // Folders whose names are not numbers must not become entries.
-    QDir(m_dir.path()).mkpath("proc/self");
-    QDir(m_dir.path()).mkpath("proc/net");
+    // Folders whose names are not numbers must not become entries. These hold all that a listed
+    // process has, so that only the name can keep them out.
+    folder("self", "700 (self) S 1 700\n", "/usr/bin/self", std::string("/usr/bin/self\0", 14));
+    folder("net", "701 (net) S 1 701\n", "/usr/bin/net", std::string("/usr/bin/net\0", 13));
   }
   void process(int pid, const std::string& stat, const std::string& exe, const std::string& cmdline) {
-    const std::string dir = m_dir.path().toStdString() + "/proc/" + std::to_string(pid);
-    QDir().mkpath(QString::fromStdString(dir));
+    folder(std::to_string(pid), stat, exe, cmdline);
+  }
+  // Fills one folder under proc, whether or not its name is a pid. A part that cannot be written
+  // fails the test, as its absence could pass for a process left out on purpose.
+  void folder(const std::string& name, const std::string& stat, const std::string& exe,
+              const std::string& cmdline) {
+    const std::string dir = m_dir.path().toStdString() + "/proc/" + name;
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(dir))) << dir;
     // Empty text makes no stat file, while cmdline is written even when empty.
-    if (!stat.empty()) std::ofstream(dir + "/stat") << stat;
+    if (!stat.empty()) writeFile(dir + "/stat", stat);
     if (!exe.empty()) {
       ASSERT_EQ(::symlink(exe.c_str(), (dir + "/exe").c_str()), 0);
     }
-    std::ofstream(dir + "/cmdline", std::ios::binary) << cmdline;
+    writeFile(dir + "/cmdline", cmdline);
+  }
+  void writeFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closing first lets a failed flush count as well.
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
   }
   QTemporaryDir m_dir;
 };
@@ -73,7 +87,10 @@
   // cleared.
   EXPECT_EQ(list.ImagePath(300, &path), 2u);
   EXPECT_EQ(path, "");
+  // A pid without a folder clears the old text too, so there must be some to clear.
+  path = "stale";
   EXPECT_EQ(list.ImagePath(999, &path), 2u);
+  EXPECT_EQ(path, "");
 }
 
 TEST(LinuxProcessList, NoProcFolderIsAFailedQuery) {
